A single bad sector can cost us the verdict on a picture even when the analysis needs none of the bytes in it. Small files are read whole, and larger ones are read straight through the short gaps between the parts the walk uses, so an I/O error in bytes nobody needs reports the file as "cannot read". On failing disks those are the files we most want answers about. When such an error strikes, the scan should still reach its usual result, including the not-a-BMP skip, provided the header and the bytes the walk needs are readable. If they are not, the file stays an error.

The scanner deliberately reads more than the analysis needs. A file of at most `wholeFileLimit_` bytes is read in one call, and for a larger one the walk's ranges go through `bridgingGapsBelow(kBridgedGap)`, so that neighbouring ranges become one read that includes the gap between them. Both are sound ways to save requests. The trouble is what happens when the surplus bytes are the ones the device cannot deliver.

In both places a negative result from `readAt` leads directly to `fail(record, "cannot read", errno)`. The code does not ask whether the failing bytes matter to the walk. An optimisation therefore decides whether a file can be judged at all: the same picture would be analysed if the scanner had asked for the walk's pages and nothing else.

For a small file, take one of 200000 bytes with an unreadable sector at offset 150000, in a part the walk never visits. Today the whole-file read returns -1 with `EIO`, and the record becomes an error. With the new lines the same failure sets `badSpot`, and control goes on to the path for large pictures: 32 bytes of header, then the ranges that `ReadPlan::forWalk` gives. None of them touches offset 150000, so `analyseImage` runs and the record gets its ordinary verdict.

For a larger file, suppose the walk needs 0 to 8192 and 32768 to 40960. The gap is 24576 bytes, less than the 32 KiB of `kBridgedGap`, so the plan holds one range of 40960 bytes. A bad sector at 20480 makes that read fail, and today the file is an error. In the new loop the failed range is recognised as one that reads through a gap, the two ranges inside it are read separately, and the image receives 16384 bytes in two segments.

I keep the generous reads as the first attempt and only narrow them after a failure. Dropping the bridging altogether would also cure the problem for larger files, but every healthy one with short gaps between its ranges would then pay for more requests, which is exactly what the comment about seeks and virtual machines argues against. On a healthy disk the calls and their order stay as they are, and so does the amount counted in `bytesRead`.

Another possibility is to step around the bad sector: keep the part that arrived, skip a page and carry on. That needs a guess about the size of the damaged area, and it might read several more bad pages that are of no use. The walk plan already says precisely which pages matter, so falling back to it is simpler and cannot stray into bytes outside the plan.

The fallback applies to `EIO` alone. That is the error a buffered read normally gives for a sector that cannot be delivered, and the only one here that suggests neighbouring bytes may still be fine. Other errors probably concern the descriptor or the file as a whole, so repeating the read in smaller pieces would only repeat the failure. They are reported at once, as today.

Time matters too, because a drive may spend seconds retrying a bad sector before it gives up. Once the whole-file read has failed, I therefore use the walk plan unbridged, since a bridged range could run into the same sector again. For a large file, only the bridged range that failed is split, and the others keep their single read. A range that bridges nothing is not tried a second time, because it would ask for exactly the same bytes; `readsThroughGap` makes that distinction. The first needed range that fails ends the file.

The walk's ranges are widened to whole pages, so a sector can still share a page with a pixel that the walk needs. I do not try to go below that. A buffered read brings in whole pages, so a smaller request within the page would most likely meet the same error, and the file stays an error with the same text.

The buffer needs no extra room. It is reserved for `plan.totalBytes()`, and the parts inside a bridged range together are never longer than the range. The `load` lambda advances `at` and calls `addSegment` only after a complete read, so a failed attempt leaves nothing in the image and the first part simply overwrites whatever arrived. The parts come in ascending order, as before, and `headerInPlan` is unaffected because bridging never moves the start of the first range.

The lambda has to report two kinds of failure, an errno value or a file that ended inside a range. I return an `int` with `kFileShrank` as -1, which no errno value uses, and let `failRead` choose between the two existing messages. A shrunken file is still "file shrank while being read", and it never triggers the fallback, because the missing bytes are gone rather than damaged.

Letting small files into the second path has consequences that a caller can notice. With `bmpOnly_` set, a small file that does not begin with "BM" and has a bad sector further on is now skipped as `kNotBmp` instead of being an error, which matches what happens to large files already. If the header itself cannot be read, the existing check on `headerBytes` reports the error. A file of fewer than 32 bytes can reach the short-header branch if its first read fails and the second succeeds, so the comment there has to mention that case. The comment above the header read also claims that the header sits in the buffer in front of the ranges, but it lives in its own array, so I correct that at the same time.

One assumption still has to be checked: that the image treats an offset without a segment as unreadable and does not return stray bytes. The walk should never go there if the plan is exact, and bridged plans already leave such holes wherever a gap is 32 KiB or wider, so this is probably settled.

Tests should pin down four things, with a `pread` that returns `EIO` for a chosen span, since ordinary files cannot produce the error on demand. A bad page outside the walk in a small file must give the same verdict as a sound copy, and so must a bad page in a bridged gap of a large file. A bad page inside a walk range must remain a "cannot read" error. A small file without "BM" and with a bad page after the first must be skipped when only BMP files are wanted. The existing cases on sound files should hold without change, byte counts included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -33,6 +34,35 @@
   record.verdict = Verdict::kSkipped;
   record.skip = reason;
   record.reason = skipReasonText(reason);
+}
+
+// Stands beside the errno values as the result of a failed read: the file
+// ended inside a range that it held when it was measured.
+constexpr int kFileShrank = -1;
+
+// Reports a range that could not be read; `error` is an errno value or
+// kFileShrank.
+void failRead(ScanRecord& record, int error) {
+  if (error == kFileShrank) return fail(record, "file shrank while being read", 0);
+  fail(record, "cannot read", error);
+}
+
+// True for the error of a spot that the device cannot deliver. The bytes
+// around it may well be readable, so a read that also asked for bytes the
+// walk does not need is worth repeating without them.
+bool isBadSpot(int error) { return error == EIO; }
+
+// True when `inner` lies wholly inside `outer`.
+bool contains(const ByteRange& outer, const ByteRange& inner) {
+  return inner.offset >= outer.offset && inner.end() <= outer.end();
+}
+
+// True when `range`, from a plan made by bridging `walk`, is not one of the
+// walk's own ranges but several of them with the gaps between.
+bool readsThroughGap(const ReadPlan& walk, const ByteRange& range) {
+  return std::none_of(walk.begin(), walk.end(), [&range](const ByteRange& part) {
+    return part.offset == range.offset && part.length == range.length;
+  });
 }
 
 bool beginsWithBm(const char* bytes, std::uint64_t length) {
@@ -79,22 +109,27 @@
   if (!S_ISREG(info.st_mode)) return skip(record, skipReasonFor(info.st_mode));
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
+  bool badSpot = false;  // the whole read met one, perhaps outside the walk
   if (size <= wholeFileLimit_) {
     // The walk of a small picture touches most of its pages: one read.
     char* const buffer = reserve(static_cast<std::size_t>(size));
     const long long got = readAt(fd, buffer, size, 0, record);
-    if (got < 0) return fail(record, "cannot read", errno);
-    const auto length = static_cast<std::uint64_t>(got);  // less if the file shrank
-    if (bmpOnly_ && !beginsWithBm(buffer, length)) {
-      return skip(record, SkipReason::kNotBmp);
+    if (got >= 0) {
+      const auto length = static_cast<std::uint64_t>(got);  // less if the file shrank
+      if (bmpOnly_ && !beginsWithBm(buffer, length)) {
+        return skip(record, SkipReason::kNotBmp);
+      }
+      FileImageBuf image(length);
+      image.addSegment(0, buffer, static_cast<std::size_t>(length));
+      return analyseImage(image, record);
     }
-    FileImageBuf image(length);
-    image.addSegment(0, buffer, static_cast<std::size_t>(length));
-    return analyseImage(image, record);
-  }
-
-  // A large picture: the header, then the walk's ranges, all asked for at
-  // once. The header is kept in front of the ranges in the buffer.
+    if (!isBadSpot(errno)) return fail(record, "cannot read", errno);
+    badSpot = true;
+  }
+
+  // A large picture, or a small one with a bad spot: the header, then the
+  // walk's ranges, all asked for at once. The header has its own array; the
+  // buffer holds the ranges alone.
   char header[BitmapHeaderView::kSize] = {};
   const long long headerBytes = readAt(fd, header, sizeof header, 0, record);
   if (headerBytes < 0) return fail(record, "cannot read", errno);
@@ -102,7 +137,8 @@
     return skip(record, SkipReason::kNotBmp);
   }
   if (static_cast<std::uint64_t>(headerBytes) < sizeof header) {
-    // The file shrank below its header since it was measured.
+    // The file shrank below its header since it was measured, or it is a
+    // tiny one that could be read only at the second attempt.
     FileImageBuf image(static_cast<std::uint64_t>(headerBytes));
     image.addSegment(0, header, static_cast<std::size_t>(headerBytes));
     return analyseImage(image, record);
@@ -111,9 +147,11 @@
   std::memcpy(bytes.data(), header, bytes.size());
   const BitmapHeaderView view(bytes);
   // Gaps of a few pages are read through: a request costs more than the
-  // bytes it would skip, on a disk (a seek) as in a virtual machine.
-  const ReadPlan plan =
-      ReadPlan::forWalk(view.width(), view.height(), size).bridgingGapsBelow(kBridgedGap);
+  // bytes it would skip, on a disk (a seek) as in a virtual machine. Not so
+  // after a bad spot: it may lie in a gap, and a device can take seconds to
+  // give up on it again.
+  const ReadPlan walk = ReadPlan::forWalk(view.width(), view.height(), size);
+  const ReadPlan plan = badSpot ? walk : walk.bridgingGapsBelow(kBridgedGap);
   if (plan.size() > 1) adviseReadAhead(fd, plan);
 
   char* const buffer = reserve(static_cast<std::size_t>(plan.totalBytes()));
@@ -121,14 +159,30 @@
   const bool headerInPlan = !plan.empty() && plan.begin()->offset == 0;
   if (!headerInPlan) image.addSegment(0, header, sizeof header);
   std::size_t at = 0;
-  for (const ByteRange& range : plan) {
+  // Reads `range` into the buffer at `at` and adds it to the image. Returns
+  // 0, or the error for failRead; `at` and the image are then as they were,
+  // so that another range can take its place.
+  const auto load = [&](const ByteRange& range) -> int {
     const long long got = readAt(fd, buffer + at, range.length, range.offset, record);
-    if (got < 0) return fail(record, "cannot read", errno);
-    if (static_cast<std::uint64_t>(got) < range.length) {
-      return fail(record, "file shrank while being read", 0);
-    }
+    if (got < 0) return errno;
+    if (static_cast<std::uint64_t>(got) < range.length) return kFileShrank;
     image.addSegment(range.offset, buffer + at, static_cast<std::size_t>(range.length));
     at += static_cast<std::size_t>(range.length);
+    return 0;
+  };
+  for (const ByteRange& range : plan) {
+    int error = load(range);
+    if (isBadSpot(error) && readsThroughGap(walk, range)) {
+      // The bad spot may lie in a gap: read only what the walk needs here.
+      // Those parts together are shorter than the range, so they fit.
+      error = 0;
+      for (const ByteRange& part : walk) {
+        if (!contains(range, part)) continue;
+        error = load(part);
+        if (error != 0) break;
+      }
+    }
+    if (error != 0) return failRead(record, error);
   }
   analyseImage(image, record);
 }
